The sentence test starts its kvspeak and pocketsphinx_batch runs side by side and expects them to succeed, but that expectation holds even when those programs fail. A recogniser that exits with an error then looks like badly spoken English, and a failed kvspeak only surfaces later as an unreadable wav. The test should fail at the step where a kvspeak or pocketsphinx_batch run exits with an error, and say which program it was. It should still wait for all the parallel work to finish before going on. Pin this behaviour down with a small test that needs no voice packages.

Both places that run work in parallel build one shell command: several background jobs, each followed by an ampersand, and a final `wait`. The result goes through `RunShell`, which is true only when the shell exits normally with status 0, and is wrapped in `EXPECT_TRUE`. That reads as a check on the programs, but it is not one. A `wait` without operands returns 0 once the background jobs are done, whatever their own statuses were. The expectation can therefore only catch a shell that could not start, was killed or rejected the command.

For kvspeak the comment admits this: a failure is left for `MakeRaw` to find when it cannot read the wav. That works for a missing file, but it reports the symptom instead of the cause. For pocketsphinx_batch the gap is worse, because its output and its log both go to /dev/null. If it exits with an error, say because it rejects an option, the hypothesis file is probably missing or short, and the utterances in it count as not heard. The likely outcome is a very high word error rate blamed on the voices, while the real fault is in the recogniser.

Take two lanes, `false` and `true`. Today the shell gets `( false) & ( true) & wait`, the last command gives 0, and `RunShell` answers true. I want the shell to keep the process id of each job, as in `( false ) & lane0=$!; ( true ) & lane1=$!;`, and then wait for each id by name. `wait "$lane0"` gives 1, so `failed` becomes 1; `wait "$lane1"` gives 0 and leaves it alone; `exit $failed` then ends the shell with 1 and the answer is false. With two `true` lanes `failed` stays 0 and the answer is true, as it is now.

The obvious shorter form chains the waits with `&&`, but that is wrong here. If the first lane failed, the shell would exit at once while the other lanes kept running, and they would go on writing into the utterance folder while the test moved on or cleaned up. Collecting the failure in a variable keeps the present guarantee that nothing is left running when the call returns. Running the lanes from C++ threads, each with its own `RunShell`, would also work, but it brings in threading for something the shell already does.

Waiting by process id is not enough for the kvspeak lanes, since each one is a sequence of commands joined by semicolons. The status of such a subshell is that of its last command, so a failure in the middle would still be lost. Ending each command with `|| exit 1` makes the first failing kvspeak end its own subshell with status 1. The later sentences of that lane are then not spoken, which is acceptable because the test has already failed by then. The `exit` acts only on the parenthesised subshell, so the other lanes carry on.

The two callers need the same logic, so I put it in one helper, `RunLanes`, next to `RunShell`, taking one string of commands per lane. `Recognise` then collects its commands in a vector as `SayAll` already does. Both expectations get a short message naming the program, because the bare condition does not say what went wrong. The comment in `SayAll` about failures appearing later is no longer true and has to change too.

The stricter check relies on both programs exiting with 0 after a good run. That is the usual convention and probably holds for kvspeak and pocketsphinx_batch alike, but it is the one thing to confirm on a machine with the packages installed.

The helper can be tested with plain shell commands, outside the fixture that needs the voices. The test should cover all lanes succeeding, a failure in the first lane, a failure in the last lane, and a failure followed by a successful command within one lane. It should also pin the waiting: with a first lane that fails at once and a second that sleeps for a second before creating a file, the answer must be false and the file must already exist when the call returns.

@@ -56,6 +56,20 @@
 bool RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs each lane's commands in a background subshell, all lanes side by side, and returns once
+// every lane is done; true only when each ended with status 0. A bare `wait` gives 0 whatever the
+// lanes did, so each is waited for by its process id.
+bool RunLanes(const std::vector<std::string>& lanes) {
+  std::string start;
+  std::string finish = "failed=0; ";
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const std::string pid = "lane" + std::to_string(k);
+    start += "( " + lanes[k] + " ) & " + pid + "=$!; ";
+    finish += "wait \"$" + pid + "\" || failed=1; ";
+  }
+  return RunShell(start + finish + "exit $failed");
 }
 
 bool HaveProgram(const std::string& name) { return RunShell("command -v " + name + " > /dev/null 2>&1"); }
@@ -112,6 +126,20 @@
   for (const auto& c : cases) EXPECT_EQ(WordErrors(Words(c.said), Words(c.heard)), c.errors) << c.said;
 }
 
+TEST(RunLanesTest, WaitsForEveryLaneAndFailsWhenOneFails) {
+  EXPECT_TRUE(RunLanes({"true", "true"}));
+  EXPECT_FALSE(RunLanes({"false", "true"}));
+  EXPECT_FALSE(RunLanes({"true", "false"}));
+  // A failure followed by a command that succeeds, as in SayAll's lanes.
+  EXPECT_FALSE(RunLanes({"true", "false || exit 1; true; "}));
+  // A lane that fails at once does not cut short the wait for a slower one.
+  const fs::path root = kvtest::machineRoot();
+  fs::create_directories(root);
+  const fs::path late = root / "late_lane";
+  EXPECT_FALSE(RunLanes({"false", "sleep 1; : > " + Quote(late.string())}));
+  EXPECT_TRUE(fs::exists(late));
+}
+
 class EngwSentencesTest : public ::testing::Test {
  protected:
   // Skips rather than fails when packages or pocketsphinx_batch are missing.
@@ -180,17 +208,13 @@
       for (std::size_t s = 0; s < sentences_.size(); ++s) {
         ids.push_back("v" + std::to_string(v) + "s" + std::to_string(s));
         // The lane is chosen after push_back, so ids go to lanes 1, 2, 3, 0, 1, ...; a lane's
-        // commands run one after another.
+        // commands run one after another, and the first kvspeak that fails ends its lane.
         lanes[ids.size() % kLanes] += Quote(kvtest::binDir() + "/kvspeak") + " --voice " + Quote(kVoices[v]) + " -o " +
                                       Quote((folder / (ids.back() + ".wav")).string()) + " " + Quote(sentences_[s]) +
-                                      " > /dev/null; ";
+                                      " > /dev/null || exit 1; ";
       }
     }
-    std::string command;
-    // Each lane runs in a background subshell and wait returns once all are done; a kvspeak
-    // failure shows up later, when MakeRaw cannot read its wav.
-    for (const std::string& lane : lanes) command += "( " + lane + ") & ";
-    EXPECT_TRUE(RunShell(command + "wait"));
+    EXPECT_TRUE(RunLanes(lanes)) << "a kvspeak run failed";
     return ids;
   }
 
@@ -214,7 +238,7 @@
 
   // What pocketsphinx heard in each utterance of `ids` (raw files in `folder`).
   std::map<std::string, std::string> Recognise(const fs::path& folder, const std::vector<std::string>& ids) {
-    std::string command;
+    std::vector<std::string> lanes;
     // Part k lists ids k, k+4, k+8 and so on; the four pocketsphinx_batch runs start together, and
     // -adcin yes with -cepext .raw makes them read the raw audio files.
     for (int part = 0; part < kLanes; ++part) {
@@ -222,13 +246,13 @@
       std::ofstream list(control);
       for (std::size_t k = static_cast<std::size_t>(part); k < ids.size(); k += kLanes) list << ids[k] << '\n';
       list.close();
-      command += "pocketsphinx_batch -hmm " + Quote((kRecogniser / "en-us").string()) + " -lm " +
-                 Quote((kRecogniser / "en-us.lm.bin").string()) + " -dict " +
-                 Quote((kRecogniser / "cmudict-en-us.dict").string()) + " -adcin yes -cepdir " +
-                 Quote(folder.string()) + " -cepext .raw -ctl " + Quote(control.string()) + " -hyp " +
-                 Quote(control.string() + ".hyp") + " -logfn /dev/null > /dev/null 2>&1 & ";
-    }
-    EXPECT_TRUE(RunShell(command + "wait"));
+      lanes.push_back("pocketsphinx_batch -hmm " + Quote((kRecogniser / "en-us").string()) + " -lm " +
+                      Quote((kRecogniser / "en-us.lm.bin").string()) + " -dict " +
+                      Quote((kRecogniser / "cmudict-en-us.dict").string()) + " -adcin yes -cepdir " +
+                      Quote(folder.string()) + " -cepext .raw -ctl " + Quote(control.string()) + " -hyp " +
+                      Quote(control.string() + ".hyp") + " -logfn /dev/null > /dev/null 2>&1");
+    }
+    EXPECT_TRUE(RunLanes(lanes)) << "a pocketsphinx_batch run failed";
     std::map<std::string, std::string> heard;
     for (int part = 0; part < kLanes; ++part) {
       std::ifstream hyp(folder / ("part" + std::to_string(part) + ".ctl.hyp"));
